Several checks in the crossword screen tests promise more than they verify, so they would still pass if the screen broke. Enter after the end, the timing of the close, silence when listening is unavailable, where a click beside the board leaves the cursor, and "opens nothing" under another aid window are stated but not fully checked. Just one hint picture is tried, other words' cells could be charged unnoticed, and a failed load could stay silent. Make these checks fail when the behaviour they describe is broken, including that Back saves the score to the learner file. The program's behaviour must not change.

The comments in these tests describe the screen's behaviour well, but in several places the assertions underneath cover just part of it. A test that says "silent and unscored" and then looks only at the score gives false confidence, because a regression in the silent half goes through green. I treat this as a fault in the test logic and bring each assertion up to what its comment or test name already says. I do not want to add expectations about behaviour that the tests do not already describe.

The clearest case is the end of the solved crossword. The comment says that Enter after the end does nothing and that the close comes 3 s after the last cell. The present lines press Enter and advance the virtual time by 3100 ms, with no check between the two or right after the key. If Enter replayed a clip, or if the close came at once, those lines would not notice.

For the key, I take the clip count just before Enter and compare it afterwards, and I check again that `Solved_Count` equals `Cell_Count` and that the earned score is still 100. For the close, I split the advance into 2000 ms and 1100 ms, which keeps the total at 3100 ms. After the first part the screen must still be visible and not unloading. I choose 2000 rather than 2999 because the test should pin down "not early" without depending on the exact tick. With a close after 500 ms, the present lines pass, while the new ones stop at the 2000 ms mark.

An early close may also delete the screen, and reading `s` after that would turn a clear failure into a crash. I therefore hold the screen in a `QPointer` across the first advance and assert on that. After the second advance I do not touch the screen at all, since by then it is supposed to be closing.

The listening checks have two gaps. The first is scope: the present loop confirms that each item of the cursor word has `Listen_Uses` of 1, but it says nothing about the rest of the board. Suppose the cursor word owns items 3, 4 and 5 and another word owns 9 and 10. A version that charged all five would pass today. The new check also walks the other placed words and expects 0 for any item that the cursor word does not own, so items 9 and 10 would be reported.

Crossings need care here, because a crossing cell may give both of its words the same item. I skip any item that is in the cursor word's list, so a shared cell is judged once, as charged. Whether the two directions share an item or have one each, charging just the items of the cursor word satisfies the check. That matches what I know of the program, where the aid is meant to charge the word at the cursor.

The second gap is sound. The test chooses a disabled listen item from the menu, and later calls `ppKuuntelu` with `Test_Mode` at -1, and after each it checks the charges but not the clip count. The comment on the second case says "silent" outright. The count after the first, real listening is `clips + 1`, so both later steps should leave it exactly there. If test mode played the clip without charging it, the count would be `clips + 2`: the present lines accept that and the new ones do not.

The clip count is a long expression with a filter and a cast, and these checks need it several more times, so a small `Clip_Count` on the fixture is worth having. The charge check runs three times in the same test, which is why it also becomes a fixture helper. The alternative is to repeat the loops in place, but then the next person could easily strengthen one copy and forget the others.

The same test is about Back storing the attempt, yet its closing lines read `Learner_Data`, which is the copy in memory. A Back that updated memory and never wrote the file would pass. The fixture already offers `Expect_Saved_Score`, which opens the saved learner file and compares the score, so I pass it the score in memory. I do not compute an expected partial score, because how points turn into a stored result for one word is not something this test should guess.

In the failed-load test, the boxes are counted once, after both cases, and the total must be 2. If the first case showed two boxes and the second showed none, the total would still be 2 and the test would pass, although one case left the learner without a word. I check the size inside the loop instead: it must be 1 after the first case and 2 after the second, so the faulty split already fails at the first case, with its name in the message. I also require the newest box to have some text. I do not require the second case to use the same wording as the first, because nothing here establishes that.

The click beside the board is said to do nothing, but only `Cursor_Col` is compared. With the cursor at column 5, row 3, a click that moved it to column 5, row 0 would pass. I add the row, and also the direction, which I record just before the click because the earlier click on the crossing may have set it.

For the hint pictures, the present code takes the first slot with a tag and tests only that one. If slots 1 and 2 carry the tags 0 and 4, a handler that ignored its `index` argument and always used slot 1 would pass. Going through all 24 slots makes the second click demand the word in slot 4, which such a handler cannot give. I read each tag when the loop reaches it rather than collecting them first, because a click may fill slots that were free. I also compare `Cursor_Word()` with the tag, and I keep the requirement that at least one picture exists.

The last gap is the aid window case, where the comment says the dictionary and the help view open nothing and charge nothing, but just the charging is tested. I count the visible top-level windows before and after the two calls and expect the same number. No event loop runs in the test between those two counts, so an unrelated window is unlikely to disturb them. This catches a window that is shown and left open. A modal one would more likely stall the test, which is at least not a false pass.

All the new expectations follow from what the tests already state or from the documented behaviour of the screen base and the fixture, so I expect them to hold with the program as it stands. The assumption I would check first if one failed is that no virtual time passes between the last solved cell and the 2000 ms step, since the early-close check rests on it. Nothing outside the tests needs to change, and the existing checks keep their strength or gain some.

@@ -41,7 +41,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace crossword;
 
@@ -74,6 +78,29 @@
   void TearDown() override {
     Sample_Program_Test::TearDown();
     frmIsoristikko::Popup_Runner = nullptr;
+  }
+
+  // The clips played so far.
+  int Clip_Count() const { return static_cast<int>(audio.calls.filter(QStringLiteral("clip")).size()); }
+
+  // The program's windows on the screen now.
+  static int Visible_Windows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) ++count;
+    return count;
+  }
+
+  // Expects one listening charged to each of a word's score items, and none to
+  // the items that only other words have.
+  static void Expect_Listened_Once(const std::vector<std::int16_t>& items) {
+    for (std::int16_t item : items) EXPECT_EQ(Score_Items[item].Listen_Uses, 1) << "item " << item;
+    for (int slot = 0; slot < Placed_Word_Count(); ++slot) {
+      for (std::int16_t item : Word_Score_Items(slot)) {
+        if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+        EXPECT_EQ(Score_Items[item].Listen_Uses, 0) << "item " << item << " of word " << slot;
+      }
+    }
   }
 };
 
@@ -98,9 +125,19 @@
     Solve_With_Keys(*s);
     EXPECT_EQ(Solved_Count, Cell_Count);
     EXPECT_NEAR(Score_Items[0].Earned, 100.0f, 0.01f);
-    // Enter after the end does nothing; the close comes 3 s after the last cell.
+    // Enter after the end does nothing: no clip, no cell and no point more or less.
+    const int clips_at_end = Clip_Count();
     Key(*s, Qt::Key_Return, QStringLiteral("\r"));
-    time.Advance(3100);
+    EXPECT_EQ(Clip_Count(), clips_at_end);
+    EXPECT_EQ(Solved_Count, Cell_Count);
+    EXPECT_NEAR(Score_Items[0].Earned, 100.0f, 0.01f);
+    // The close comes 3 s after the last cell: the screen still stands at 2 s.
+    const QPointer<frmIsoristikko> open(s);
+    time.Advance(2000);
+    ASSERT_TRUE(open) << "closed too early";
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(open->Unloading());
+    time.Advance(1100);
   });
   ASSERT_TRUE(run.played);
   EXPECT_EQ(run.shown, 1);
@@ -124,11 +161,11 @@
   const Screen_Run run = Play_Screen<frmIsoristikko>(*menu, 12, QStringLiteral("frmIsoristikko"), [&](frmIsoristikko* s) {
     const std::vector<std::int16_t> items = Word_Score_Items(Cursor_Word());
     ASSERT_FALSE(items.empty());
-    // Listening to an unsolved word charges every scored cell of it.
-    const int clips = static_cast<int>(audio.calls.filter(QStringLiteral("clip")).size());
+    // Listening to an unsolved word charges every scored cell of it and no other cell.
+    const int clips = Clip_Count();
     s->ppKuuntelu();
-    for (std::int16_t item : items) EXPECT_EQ(Score_Items[item].Listen_Uses, 1);
-    EXPECT_EQ(static_cast<int>(audio.calls.filter(QStringLiteral("clip")).size()), clips + 1);
+    Expect_Listened_Once(items);
+    EXPECT_EQ(Clip_Count(), clips + 1);
     // A right click beside the board offers the menu of the cursor word; the cursor
     // stays. Without a sound device the bar's listening is off, and so is the item.
     ASSERT_EQ(Bar_Buttons[6].State, -1);
@@ -146,12 +183,14 @@
     EXPECT_EQ(Cursor_Col, col);
     EXPECT_EQ(Cursor_Row, row);
     EXPECT_EQ(menus, 1);
-    for (std::int16_t item : items) EXPECT_EQ(Score_Items[item].Listen_Uses, 1);
+    Expect_Listened_Once(items);
+    EXPECT_EQ(Clip_Count(), clips + 1) << "the item that is off plays nothing";
     // In test mode an unsolved word stays silent and unscored.
     Test_Mode = -1;
     s->ppKuuntelu();
     Test_Mode = 0;
-    for (std::int16_t item : items) EXPECT_EQ(Score_Items[item].Listen_Uses, 1);
+    Expect_Listened_Once(items);
+    EXPECT_EQ(Clip_Count(), clips + 1) << "an unsolved word is silent in test mode";
     // One word typed right, then Back: the attempt is stored with its points.
     const Placed_Word* word = Word_In_Slot(Cursor_Word());
     ASSERT_NE(word, nullptr);
@@ -166,6 +205,8 @@
   EXPECT_EQ(Learner_Data.Exercise_Attempts[12], 1);
   EXPECT_GT(Learner_Data.Exercise_Scores[12], 0.0);
   EXPECT_LT(Learner_Data.Exercise_Scores[12], 100.0);
+  // Stored means in the learner's file too, not only in memory.
+  Expect_Saved_Score(12, Learner_Data.Exercise_Scores[12]);
 }
 
 TEST(CrosswordScreenLoad, ACrosswordWithoutWordsTellsTheLearnerAndNeverOpens) {
@@ -194,6 +235,9 @@
     EXPECT_TRUE(s->Load_Failure_Text().isEmpty()) << "the screen told the learner itself";
     EXPECT_FALSE(s->isVisible());
     delete s;
+    // One box for each case: a silent case cannot hide behind one that told twice.
+    ASSERT_EQ(dialogs.Shown_Boxes().size(), static_cast<std::size_t>(&c - cases) + 1) << c.name;
+    EXPECT_FALSE(dialogs.Shown_Boxes().back().text.isEmpty()) << c.name;
   }
   ASSERT_EQ(dialogs.Shown_Boxes().size(), 2u);
   EXPECT_EQ(dialogs.Shown_Boxes()[0].text, QStringLiteral("Ristikkoharjoitusta ei saatu ladattua."));
@@ -269,30 +313,42 @@
     s->pohja_MouseDown(1, 0, x, y);
     EXPECT_EQ(Cursor_Col, col);
     EXPECT_EQ(Cursor_Row, row);
+    const std::int16_t across = Cursor_Across;
     s->pohja_MouseDown(1, 0, 5, 5);
     EXPECT_EQ(Cursor_Col, col);
+    EXPECT_EQ(Cursor_Row, row);
+    EXPECT_EQ(Cursor_Across, across);
     // Over the active word now: message 122.
     s->pohja_MouseMove(0, 0, x, y);
     EXPECT_EQ(s->pohja->toolTip(), Get_Message_Text(122));
 
-    // A hint picture: its word becomes the cursor word, in its direction; hover gives its clue.
-    int k = 1;
-    while (k <= 24 && s->Vihjekuva_Tag(k).isEmpty()) ++k;
-    ASSERT_LE(k, 24);
-    const Placed_Word& pictured = Placed_Words[s->Vihjekuva_Tag(k).toInt()];
-    s->Vihjekuva_MouseDown(k, 1, 0, 10, 10);
-    EXPECT_EQ(Cursor_Col, pictured.Column - 1);
-    EXPECT_EQ(Cursor_Row, pictured.Row - 1);
-    EXPECT_EQ(Cursor_Across, pictured.Direction == 0 ? 1 : 0);
-    EXPECT_EQ(s->LB_vihje->Caption(), u' ' + pictured.Clue);
-    s->Vihjekuva_MouseMove(k, 0, 0, 10, 10);
-    EXPECT_EQ(s->Vihjekuva[static_cast<std::size_t>(k)]->toolTip(), QStringLiteral("Vihje:  ") + pictured.Clue + u' ');
+    // Each hint picture: its own word becomes the cursor word, in its direction; hover gives its clue.
+    int pictures = 0;
+    for (int k = 1; k <= 24; ++k) {
+      const QString tag = s->Vihjekuva_Tag(k);
+      if (tag.isEmpty()) continue;
+      ++pictures;
+      const Placed_Word& pictured = Placed_Words[tag.toInt()];
+      s->Vihjekuva_MouseDown(k, 1, 0, 10, 10);
+      EXPECT_EQ(Cursor_Word(), tag.toInt()) << "picture " << k;
+      EXPECT_EQ(Cursor_Col, pictured.Column - 1) << "picture " << k;
+      EXPECT_EQ(Cursor_Row, pictured.Row - 1) << "picture " << k;
+      EXPECT_EQ(Cursor_Across, pictured.Direction == 0 ? 1 : 0) << "picture " << k;
+      EXPECT_EQ(s->LB_vihje->Caption(), u' ' + pictured.Clue) << "picture " << k;
+      s->Vihjekuva_MouseMove(k, 0, 0, 10, 10);
+      EXPECT_EQ(s->Vihjekuva[static_cast<std::size_t>(k)]->toolTip(), QStringLiteral("Vihje:  ") + pictured.Clue + u' ')
+          << "picture " << k;
+    }
+    ASSERT_GT(pictures, 0);
 
     // With another aid window open the dictionary and the help view open nothing and charge nothing.
     const std::vector<std::int16_t> items = Word_Score_Items(Cursor_Word());
+    const int windows = Visible_Windows();
     Aid_Window_Open = -1;
     s->ppSanakirja();
+    EXPECT_EQ(Visible_Windows(), windows) << "the dictionary opened";
     s->ppApunaytto();
+    EXPECT_EQ(Visible_Windows(), windows) << "the help view opened";
     Aid_Window_Open = 0;
     for (std::int16_t item : items) {
       EXPECT_EQ(Score_Items[item].Dictionary_Uses, 0);
